A user of the pages learns which values a numeric field accepts only by entering a wrong one and getting the warning box. Filling a page writes the value into the control and says nothing about its limits. Let a field that has a range, or must be greater than some number, show that limit as its tooltip once the page has been filled, in the same words as the warning. A tooltip that a control already has must stay. Integer fields limited only by their type should get no tooltip. Checking and the warning texts stay as they are.

When a page is filled, the integer step and the float step do one thing each: they format the field and call setText on the control. Both already hold the limits at that point, because integer receives min and max, and real receives the range and above pointers. They use these limits only in the save direction, to refuse a value. A user who wonders what a field takes therefore has to guess, be refused and read the warning.

The obvious place for this information is the control's tooltip, set while the page is being filled. It takes no space in the layout, it is there before the user types, and QLineEdit inherits it from QWidget, so no new dependency is needed. A placeholder text would not do, because it disappears as soon as the control holds a value, and filling the page normally puts one there. Asking each page to set its own tooltips would repeat the limits in a second place, where they could drift away from the ones that are enforced.

The wording should be the one the user would meet in the warning. integerMessage and numberMessage already build the two range sentences, so the tooltips can call them directly. The sentence for a strict lower bound is different: it is assembled inline in real, at the point where the value is refused. I move it into a small function, AboveMessage, which both the refusal and the tooltip call. The translation context, the source string and the FormatBound call stay the same, so the warning text does not change and an existing translation still applies.

Integer fields without a stated range need some care. The number overloads without a range pass the limits of the type to integer, and for long they probably pass the 32-bit limits even where long is wider. If I always showed the range, such an int field would get the tooltip "Enter an integer between -2147483648 and 2147483647.", which is true but useless. I therefore compare min and max with the limits of the field's type, taking a type wider than 32 bits as std::int32_t, and set the tooltip only if at least one of them is tighter.

I could instead set the tooltip in the overloads that take a FieldRange, which know that a range was given. Those overloads would then have to test the direction themselves, a decision that integer already makes. Keeping the test inside integer leaves one place that fills the control. The price is that a stated range exactly as wide as the type is treated as no range, and I accept that because it tells the user nothing either.

The float step needs no such comparison, because its limits are pointers that are null when there is no limit. If range is set, the tooltip is the numberMessage sentence. If only above is set, it is the AboveMessage sentence. If both are null, the control gets no tooltip. The range is looked at first, which matches the order of the checks in the save direction.

A control may already have a tooltip that explains what the field means, and that is worth more than the range. ShowHint therefore sets the text only when toolTip() is empty. This also makes filling the page a second time harmless, since the first tooltip is simply kept. The consequence is that a control later filled with a different range would keep the older text. The job tables fix each field's page range at compile time, so I do not expect that to happen and do not track whose tooltip it is.

Take an int field holding 512 with the range 256 to 20000. Under the present lines, filling the page puts "512" in the control and leaves its tooltip empty. Under the new lines the control still shows "512", and its tooltip is "Enter an integer between 256 and 20000.". For a float field that must be greater than 0, the tooltip becomes "Enter a number greater than 0.", and typing 0 there is still refused with exactly that sentence.

One side effect has to be checked on the pages. Qt passes a tooltip request on to the parent widget when the control has no tooltip, so if a page sets one on an enclosing group, the new tooltip will cover it over the edit itself. I think that is right for a numeric field, because the limit is the more specific information, but it is a visible difference.

A test should fill an integer control with a narrow range, a float control with a range and one with a strict lower bound, and compare each tooltip with the expected sentence. It should also pin down that an unranged int, long, short and float leave the tooltip empty, and that a tooltip set beforehand survives. Finally, it should enter a value at the strict bound and confirm that the warning is still the same text as the tooltip.

@@ -5,7 +5,9 @@
  * steps share one template that checks the value fits the field's type before the inclusive
  * bounds. Float steps share `real`, which takes an optional range and an optional strict lower
  * bound. `fail` records the failure, warns through the dialogs interface and selects the refused
- * text, so later steps do nothing until the page asks `ok()`.
+ * text, so later steps do nothing until the page asks `ok()`. Writing a field that has a range or
+ * a strict lower bound also gives its control that limit as a tooltip, in the words of the
+ * refusal, unless the control has a tooltip already.
  */
 #include "gui/DataExchange.h"
 
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -65,6 +68,31 @@
     value = static_cast<float>(*parsed);
     return true;
 }
+
+// Refuses a value that is not above a strict lower bound; the field's tooltip says the same.
+QString AboveMessage(float above)
+{
+    return QCoreApplication::translate("DataExchange", "Enter a number greater than %1.")
+        .arg(FormatBound(static_cast<double>(above)));
+}
+
+// Whether the bounds tell a user more than the field's type does. The steps without a range pass
+// the limits of the type itself, or the 32-bit limits for a wider one, and "between -2147483648
+// and 2147483647" helps nobody.
+template <typename T> bool NarrowsType(double min, double max)
+{
+    using Limited = std::conditional_t<(sizeof(T) > sizeof(std::int32_t)), std::int32_t, T>;
+    return min > static_cast<double>(std::numeric_limits<Limited>::min()) ||
+           max < static_cast<double>(std::numeric_limits<Limited>::max());
+}
+
+// Shows the field's limit before the user runs into it. A tooltip the page gave the control
+// explains more than a range does, so it stays.
+void ShowHint(QLineEdit* edit, const QString& hint)
+{
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(hint);
+}
 } // namespace
 
 QString CDataExchange::integerMessage(double min, double max)
@@ -108,6 +136,8 @@
     {
         // QString::number ignores the locale, so the control shows plain digits and a minus sign.
         edit->setText(QString::number(field));
+        if (NarrowsType<T>(min, max))
+            ShowHint(edit, integerMessage(min, max));
         return;
     }
     long long value = 0;
@@ -137,6 +167,12 @@
         // Six significant digits show 0.1f as "0.1" rather than its full binary expansion;
         // QString::number always writes a full stop.
         edit->setText(QString::number(static_cast<double>(field), 'g', 6));
+        // The range comes first, as it does when the text is checked; a field with neither limit
+        // gets no tooltip.
+        if (range)
+            ShowHint(edit, numberMessage(range->min, range->max));
+        else if (above)
+            ShowHint(edit, AboveMessage(*above));
         return;
     }
     float value = 0.0f;
@@ -154,8 +190,7 @@
     // The bound is strict: with `above` 0, "0" is refused while any positive value passes.
     if (above && !(value > *above))
     {
-        fail(edit, QCoreApplication::translate("DataExchange", "Enter a number greater than %1.")
-                       .arg(FormatBound(static_cast<double>(*above))));
+        fail(edit, AboveMessage(*above));
         return;
     }
     field = value;
